Some file times convert to wrong values. In a time zone that is not UTC, a time in the last local second of 1969 gives the date-time 0, as if it could not be converted. Times before 1899-12-30 that do not fall on local midnight give a value whose fraction is not the time of day, so they read back as another moment. A Unix time too late for a file time wraps round to an unrelated date. Make the first two convert correctly, and give the zero file time for the third. Results for ordinary dates must stay as they are.

There are three faults here, and they share one theme: the conversions are right for ordinary dates and wrong at the borders of their ranges. `FileTimeToDateTime` has two of them and `FileTimeFromUnix` has the third. None of them signals anything useful, because the result is a plausible number or a 0 that normally means "no time". I treat them together because they all concern which instants the chain from Unix seconds to file time to date-time value can represent.

The first fault is the check after `timegm`. The function turns the local `tm` back into seconds with `timegm` and treats -1 as a failure unless `unixSeconds` is also -1. But -1 is a legitimate wall time, namely 23:59:59 on 1969-12-31 on the local clock. Two hours ahead of UTC, that second is `unixSeconds` -7201, so `wall` is -1, `unixSeconds` is not, and the function returns 0. The correct value is 25569 minus 1/86400, about 25568.999988. The exception for `unixSeconds` only rescues zones whose offset is zero at that moment.

I could refine the check by looking at `errno`, but the round trip is unnecessary. `localtime_r` already fills `tm_gmtoff`, the offset in seconds that it applied, so `unixSeconds + local.tm_gmtoff` is the same wall time in ordinary zones without an ambiguous return value. `tm_gmtoff` is an extension to the C standard, but so is `timegm`, so this asks no more of the platform than the present code does. The failure of `localtime_r` itself still returns 0.

The second fault is the sign of the fraction. A date-time value is documented as days since 1899-12-30 with the fraction as the time of day. The present return statement is a straight line through `kUnixEpochDays`, which satisfies that from day zero onwards. Before day zero it does not. Take 1899-12-29 06:00 in a zone at UTC: the present formula gives -1 plus 0.25, which is -0.75. Read by the documented rule, that is day zero at 18:00, thirty-six hours after the real instant. The value should be -1.25, meaning day -1 with a quarter of the day gone.

So negative values need the whole day rounded down first and the time of day subtracted from it. I put this in a small helper that receives the wall seconds and the part of a second. For a wall time at or after -2209161600, which is 1899-12-30 00:00, it evaluates the same expression as today, with the same operations in the same order, so ordinary dates keep exactly the values they have now. Local midnights before that point also stay the same, since their fraction is zero.

Rounding needs care on the negative side. Near 100000 days from day zero, adjacent doubles are about 1.3 microseconds apart. An instant 100 ns before midnight on day -100000 would round to -100001, which reads as the start of the previous day, nearly two days too early. Splitting the day and the time with integer arithmetic does not prevent that, because the final subtraction is what rounds. I therefore limit the result to the nearest double above the next lower whole number, so the day always stays right and the time of day is off by about a microsecond at most.

The third fault is in `FileTimeFromUnix`. It guards against times before 1601 but has no upper limit. A file time is 64 bits of 100 ns steps, which holds 1844674407370 whole seconds from 1601. For Unix second 1833029933771 the multiplication wraps and produces 448384, less than a tenth of a second after the start of 1601. Seconds near the top of `int64_t` even overflow the signed addition before the check is reached, which is undefined behaviour.

The existing answer for an instant below the range is the zero file time, which `FileTimeToDateTime` turns into 0, and I use the same answer above the range. Clamping to the largest file time would be the alternative, but it would present an invented date as if it were real. I compare `seconds` with both limits before adding anything, so the addition cannot overflow. The upper limit is 1833029933770, the first second that does not fit completely. The early part of that one second does fit today and will now give zero as well, which I accept for a date past the year 60000 in exchange for a simple comparison.

The steps per second appear in both conversion directions and in the new limit, so I give that number a name and use it in all of them. `FileTimeToUnixSeconds` keeps its result. The comment above `FileTimeFromUnix` has to mention the upper limit as well as the lower one. The signatures do not change, so the splash screen code that takes whole seconds from a program's write time continues to work as it does now.

What callers may notice is the changed negative values. Code that decodes date-time values by the documented rule gets the right moment from them, whereas code that subtracts two such values from before 1899-12-30 would see a different distance. File times that old are probably rare and probably come from damaged or deliberately set stamps, but any consumer doing arithmetic on them still has to be checked.

A test should set the zone explicitly. At two hours ahead of UTC, `unixSeconds` -7201 should give about 25568.999988, and the example of 43200 wall seconds should still give 25569.5. In UTC, 1899-12-29 06:00 should give -1.25, midnight that day -1, and 1899-12-30 06:00 should give 0.25. For `FileTimeFromUnix`, second 1833029933769 should survive the way back through `FileTimeToUnixSeconds`, while 1833029933770 and the largest `int64_t` should both give a value of 0. The existing expectation of 116444736000000000 for Unix second 0 remains true.

@@ -1,6 +1,8 @@
 /*
  * Turns free text into file names and reads file lengths and times through Linux calls. Times pass
  * from Unix seconds into 100 ns steps since 1601, and from there into a day count in local time.
+ * A time outside the range of those steps becomes the zero file time. A day count before 1899-12-30
+ * is negative, and its fraction is still the time of day.
  * Each query opens its own descriptor and closes it on return.
  */
 #include "deploy/FileUtilities.h"
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "platform/TextUtils.h"
@@ -17,6 +21,12 @@
 // 134774 days of 86400 seconds.
 constexpr int64_t kUnixEpochIn1601 = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
 constexpr double kUnixEpochDays = 25569.0;           // days from 1899-12-30 to 1970-01-01
+constexpr uint64_t kTicksPerSecond = 10000000ULL;    // file time steps of 100 ns
+constexpr int64_t kSecondsPerDay = 86400;
+// 1899-12-30 00:00, day zero of a date-time value, in seconds from 1970-01-01: -2209161600.
+constexpr int64_t kDayZeroInUnix = -int64_t(kUnixEpochDays) * kSecondsPerDay;
+// The first Unix second that does not fit whole into a file time: 1833029933770, past the year 60000.
+constexpr int64_t kFileTimeEndInUnix = int64_t(UINT64_MAX / kTicksPerSecond) - kUnixEpochIn1601;
 
 // Bytes from 0x80 up pass, so UTF-8 letters stay whole; as a signed char they would be negative
 // and count as control characters.
@@ -41,6 +51,21 @@
   TFd& operator=(const TFd&) = delete;
   int F;
 };
+
+// The date-time value of a wall-clock time: whole seconds since 1970-01-01 00:00 on the same clock,
+// and a part of a second from 0 up to but not including 1.
+double DateTimeFromWall(int64_t wall, double fraction) {
+  if (wall >= kDayZeroInUnix) return kUnixEpochDays + (double(wall) + fraction) / double(kSecondsPerDay);
+  // Before day zero the whole part counts days backwards while the fraction still runs forwards
+  // from midnight: 1899-12-29 06:00 is -1.25, not -0.75.
+  const int64_t sinceDayZero = wall - kDayZeroInUnix;
+  // Division cuts towards zero; the shift makes it round down for these negative numbers.
+  const int64_t day = (sinceDayZero - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const double timeOfDay = (double(sinceDayZero - day * kSecondsPerDay) + fraction) / double(kSecondsPerDay);
+  // Just before midnight the difference can round to the next lower whole number, which would
+  // name the day before.
+  return std::max(double(day) - timeOfDay, std::nextafter(double(day - 1), 0.0));
+}
 }  // namespace
 
 std::string SanitizeFileName(std::string_view text) {
@@ -62,30 +87,30 @@
   return static_cast<uint32_t>(st.st_size);
 }
 
-// 0 seconds and 150 ns give 116444736000000001. A time before 1601 gives the zero file time, which
-// FileTimeToDateTime turns into 0.
+// 0 seconds and 150 ns give 116444736000000001. A time before 1601, or too late for 64 bits of
+// 100 ns steps, gives the zero file time, which FileTimeToDateTime turns into 0.
 TFileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  const int64_t since1601 = seconds + kUnixEpochIn1601;
-  if (since1601 < 0) return {};
-  return TFileTime::FromValue(uint64_t(since1601) * 10000000ULL + uint64_t(nanoseconds / 100));
+  // Checked before the addition, which could overflow for seconds near the end of int64_t.
+  if (seconds < -kUnixEpochIn1601 || seconds >= kFileTimeEndInUnix) return {};
+  const uint64_t since1601 = uint64_t(seconds + kUnixEpochIn1601);
+  return TFileTime::FromValue(since1601 * kTicksPerSecond + uint64_t(nanoseconds / 100));
 }
 
-int64_t FileTimeToUnixSeconds(TFileTime time) { return int64_t(time.Value() / 10000000ULL) - kUnixEpochIn1601; }
+int64_t FileTimeToUnixSeconds(TFileTime time) { return int64_t(time.Value() / kTicksPerSecond) - kUnixEpochIn1601; }
 
 // At two hours ahead of UTC, 1970-01-01 10:00 UTC has the wall time 43200 seconds and gives
 // 25569.5.
 double FileTimeToDateTime(TFileTime time) {
   if (time.Low == 0 && time.High == 0) return 0;
   const int64_t unixSeconds = FileTimeToUnixSeconds(time);
-  const double fraction = double(time.Value() % 10000000ULL) / 1e7;
+  const double fraction = double(time.Value() % kTicksPerSecond) / double(kTicksPerSecond);
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   if (!localtime_r(&t, &local)) return 0;
-  // Local wall-clock seconds since 1970, so the value reads as the local date and time.
-  std::tm asUtc = local;
-  const std::time_t wall = timegm(&asUtc);
-  if (wall == std::time_t(-1) && unixSeconds != -1) return 0;
-  return kUnixEpochDays + (double(wall) + fraction) / 86400.0;
+  // Local wall-clock seconds since 1970, so the value reads as the local date and time. The offset
+  // is added here because timegm returns -1 both on failure and for the last second of 1969.
+  const int64_t wall = unixSeconds + local.tm_gmtoff;
+  return DateTimeFromWall(wall, fraction);
 }
 
 uint32_t GetFileSizeAndTimes(const std::string& path, TFileTime* creation, TFileTime* lastAccess,
